What this class knows about one attribute is spread over canExistInActual, canBeSetInActual, canBeSetInDefined and frozenDisposition. Each has its own list of numbers, many of them bare, so a new or changed attribute is easily handled in one method and forgotten in another. The feature tests also disagree about INT_MAX as capability level: some exclude it by hand, others let it pass through the bit test. Please have these facts stated once per attribute, with contradictory entries rejected at build time, and make the treatment of INT_MAX explicit wherever a feature bit is tested. All present answers and refusal codes must stay the same.

Four methods answer questions about single attributes, and each one decides from the attribute number by itself. canExistInActual has a switch followed by a range test, canBeSetInActual has two conditions with ranges, canBeSetInDefined compares with kLevel and kComputedPlatform, and frozenDisposition compares with kQSGDisposition and kCFStructure. To learn how the class treats number 3570, I have to read all four and combine the results in my head.

The bare numbers make that harder. The range 3571 to 3580 in canBeSetInActual starts directly after kQSGDisposition, which canExistInActual handles under a name, and 3568 sits directly before kCFStructure in yet another case. Nothing in the code shows that these neighbours form one sequence with three different treatments. If somebody widened the range by one at its lower end, the disposition would quietly become unwritable, and the compiler would have no reason to object.

The second problem is the capability level INT_MAX. hasLevelBit answers true for it, because both feature bits are set in that value. canExistInActual and obtainActualQualifier therefore compare with INT_MAX before they test the bit. validate and frozenDisposition do not, and so they treat such a level as having the feature. The comment above hasLevelBit explains this, but at the call in validate nothing tells the reader that the missing comparison is deliberate.

I put the facts into one constexpr table, kAttributeRules. A row covers a range of numbers and says when the real object has the attribute, where its value comes from, and which code refuses a change once the value is frozen. The four methods keep their signatures and their calls to the base, and look up the row instead of carrying a list. A number without a row gets the answer it gets today from falling through: it exists, it can be set, and it does not freeze.

The source of the value is one enumeration, Origin, and not two booleans. Today the numbers that canBeSetInActual refuses and the numbers that canBeSetInDefined refuses have no member in common: the first are dates and monitoring values, the second are the level and the computed platform. One value per row expresses that, and it reads better than a line of true and false whose order has to be memorised.

There is one trap in this. It is tempting to let canBeSetInActual also refuse whatever the real object never has, since changing an absent attribute makes little sense. The present method does not do that: for kLevel it falls through to 1 when the base agrees. I keep that answer, so canBeSetInActual looks only for Origin::kReported, and the comment on Origin says that absence is a matter for canExistInActual.

The authority attribute gets no row. canBeSetInActual asks the queue manager through handleVZAuthorization, and the answer depends on that object and not on a fixed property of the number. A table entry would only point back to a special case in the method. The existing branch stays where it is, after the refusal of reported values, so the order of the tests is unchanged as well.

For the level I replace hasLevelBit with hasFeature, which takes a third argument of type UnknownLevel. Each caller now has to say whether INT_MAX counts as having the feature. I considered making all callers agree, but that would alter results: either validate would stop its cluster checks on such a level, or canExistInActual would start to report cluster attributes there. Which of the two is right is a separate question, and this work only makes the present choice readable.

Take key 6125, which is 4096 + 2029, and assume that the base permits it. Under the present lines numberOf gives 2029, the switch reaches the cluster case, and level 0x20 yields 1 while INT_MAX yields 0. Under the new lines the row from kCluster to kClusterNamelist answers with Presence::kWithClusters. hasFeature then finds bit 0x20 in the first case and returns false for INT_MAX in the second, so the results are again 1 and 0.

Take number 3571 as the second example. canExistInActual has no case for it today and returns 1, while canBeSetInActual finds it in its range and returns 0. The new row has Presence::kAlways and Origin::kReported, which gives the same pair. For number 3570 on an INT_MAX level, frozenDisposition goes on to compare values today. It still does so, because it passes UnknownLevel::kHasFeature.

A table can go wrong in ways that scattered conditions cannot, above all through two rows that claim the same number. The lookup stops at the first row that begins above the number it seeks, so the order of the rows matters too. rulesAreOrdered checks both, and also that no range is reversed and that the last number stays below 4096, which numberOf depends on. A static_assert evaluates it, so a bad row stops the build and never reaches a running program.

A linear search is enough here. There are thirteen rows, the loop leaves early, and neither the platform nor the level is read before a row asks for it. That last point is worth keeping, because canExistInActual is probably called for many attributes of many objects, and the present switch also reads these values only in the cases that need them. A binary search would add code with no clear benefit at this length.

In frozenDisposition the refusal code comes from the row, so the final choice between kDispositionFrozen and kCFStructureFrozen disappears. The special treatment of an unset disposition still compares the number with kQSGDisposition, because it concerns the meaning of QMGR and applies to that attribute alone. The refusal codes are probably matched by clients, so the two rows have to carry exactly the constants that are returned now.

Tests should pin down the borders of the ranges: 2778, 2779, 2799 and 2800 for existence, and 3570, 3571, 3580, 3581 and 3582 for changes in the real object. The cluster and disposition attributes need levels 0x20, 0xA0 and INT_MAX, with the last one checked both in canExistInActual and in validate, since those two differ on purpose. Such cases hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -1,7 +1,8 @@
 /*
  * Answers the framework's questions about one resource of the application: names and attribute
- * lists come from constants_, with CMConfigResource as the fallback, and the platform and
- * capability level decide which attributes a real object has. A change goes through setAttribute,
+ * lists come from constants_, with CMConfigResource as the fallback. kAttributeRules says for each
+ * special attribute on which platform or capability level a real object has it, where its value
+ * comes from and whether it can freeze. A change goes through setAttribute,
  * which refuses a taken name or a frozen disposition before the base stores it. validate resolves
  * the attributes, runs the base's checks, the cluster checks and the kind's validateObject on one
  * set under a shared lock, then reports to validateComplete. getQSGDisp underlies both the name
@@ -64,14 +65,101 @@
 // The queue that holds the authority data itself; it never reports AUTH.
 constexpr std::string_view kAuthorityQueue = "SYSTEM.AUTH.DATA.QUEUE";
 
+// A combined key is an application id times this, plus the attribute number.
+constexpr int kNumbersPerApplication = 4096;
+
 // Drops what a combined key carries above the attribute number, so 6125 (4096 + 2029) gives 2029.
-// This works because the numbers named above are all below 4096.
-int numberOf(int key) { return key % 4096; }
-
-// INT_MAX has both feature bits set and passes this test. Callers for which that level must not
-// count as a yes compare with INT_MAX first; validate and frozenDisposition do not, and treat it
-// as having the feature.
-bool hasLevelBit(int level, int bit) { return (level & bit) != 0; }
+// This works for the attributes of kAttributeRules because their numbers are all below 4096, which
+// rulesAreOrdered checks.
+int numberOf(int key) { return key % kNumbersPerApplication; }
+
+// What a caller takes the level INT_MAX for, which stands for a level that is not known.
+enum class UnknownLevel {
+  kLacksFeature,
+  kHasFeature,
+};
+
+// INT_MAX has both feature bits set, so the bit test alone would always say yes to it. Every caller
+// therefore states what that level means to it.
+bool hasFeature(int level, int bit, UnknownLevel unknown) {
+  if (level == INT_MAX) return unknown == UnknownLevel::kHasFeature;
+  return (level & bit) != 0;
+}
+
+// When a real object has the attribute, as far as this class decides it.
+enum class Presence {
+  kAlways,
+  kOffMainframe,            // on every platform but kMainframe
+  kWithClusters,            // where the level has kClusterBit
+  kWithQueueSharingGroups,  // where the level has kQueueSharingGroupBit
+  kNever,                   // known to the configuration alone
+};
+
+// Where the value comes from, which decides who can set it. An attribute that is never present is
+// not refused by canBeSetInActual for that reason: absence is the answer of canExistInActual.
+enum class Origin {
+  kConfigured,  // given in the definition
+  kReported,    // given by the real system; canBeSetInActual refuses it
+  kComputed,    // worked out at each reading; canBeSetInDefined refuses it
+};
+
+// One rule for the attribute numbers from `first` to `last`, both included.
+struct AttributeRule {
+  short first;
+  short last;
+  Presence presence;
+  Origin origin;
+  // The code that refuses a change once the value is frozen; 0 for a value that never freezes.
+  unsigned frozen;
+};
+
+// The attributes that need a rule, in ascending order. A number without a row is always present,
+// configured and never frozen. The authority list has no row, since the queue manager decides
+// whether it can be written (see canBeSetInActual).
+constexpr AttributeRule kAttributeRules[] = {
+    {kScope, kScope, Presence::kOffMainframe, Origin::kConfigured, 0},
+    // Dates the real system stamps.
+    {kAlterDate, kAlterTime, Presence::kAlways, Origin::kReported, 0},
+    {kCluster, kClusterNamelist, Presence::kWithClusters, Origin::kConfigured, 0},
+    // The application's validation switches and settings.
+    {2779, kValueSwitch, Presence::kNever, Origin::kConfigured, 0},
+    {kLevel, kComputedPlatform, Presence::kNever, Origin::kComputed, 0},
+    // CLUSRESMGR's companion and CLUSRESMGR.
+    {3262, 3263, Presence::kNever, Origin::kConfigured, 0},
+    // Monitoring values.
+    {3305, 3317, Presence::kAlways, Origin::kReported, 0},
+    // CLUSDISP.
+    {3568, 3568, Presence::kNever, Origin::kConfigured, 0},
+    {kCFStructure, kCFStructure, Presence::kWithQueueSharingGroups, Origin::kConfigured, kCFStructureFrozen},
+    {kQSGDisposition, kQSGDisposition, Presence::kWithQueueSharingGroups, Origin::kConfigured, kDispositionFrozen},
+    // Monitoring values again. 3581 is not one of them and has no rule.
+    {3571, 3580, Presence::kAlways, Origin::kReported, 0},
+    {3582, 3582, Presence::kAlways, Origin::kReported, 0},
+    // The queue manager's build and version.
+    {3782, 3784, Presence::kNever, Origin::kConfigured, 0},
+};
+
+// True when the rows ascend without overlapping, no range is reversed and every number survives
+// numberOf. findAttributeRule relies on the order.
+constexpr bool rulesAreOrdered() {
+  int previous = 0;
+  for (const AttributeRule& rule : kAttributeRules) {
+    if (rule.first <= previous || rule.last < rule.first) return false;
+    previous = rule.last;
+  }
+  return previous < kNumbersPerApplication;
+}
+static_assert(rulesAreOrdered(), "kAttributeRules must ascend without overlaps and stay below 4096");
+
+// The rule for an attribute number without its application; null when the number has none.
+const AttributeRule* findAttributeRule(int number) {
+  for (const AttributeRule& rule : kAttributeRules) {
+    // The rows ascend, so no later one can hold the number either.
+    if (number < rule.first) return nullptr;
+    if (number <= rule.last) return &rule;
+  }
+  return nullptr;
+}
 
 // Takes the element that starts at `at` out of an authority list, with one separator:
 // the one after it, or the one before it when it is the last element.
@@ -200,8 +288,8 @@
 
 int CMVZResource::canBeSetInDefined(const CMAttributeKey& key) const {
   if (key.getAttrApplType() == getApplicationId()) {
-    const short number = key.getApplAttrKey();
-    if (number == vz_resource::kLevel || number == vz_resource::kComputedPlatform) return 0;
+    const vz_resource::AttributeRule* rule = vz_resource::findAttributeRule(key.getApplAttrKey());
+    if (rule != nullptr && rule->origin == vz_resource::Origin::kComputed) return 0;
   }
   return 1;
 }
@@ -220,44 +308,38 @@
   // A refusal by the base is final; the cases below can take away further attributes but cannot
   // bring one back.
   if (CMConfigResource::canExistInActual(key) == 0) return 0;
-  const int number = local::numberOf(key);
-  switch (number) {
-    case local::kScope:
+  const local::AttributeRule* rule = local::findAttributeRule(local::numberOf(key));
+  if (rule == nullptr) return 1;
+  // The platform and the level are read only for a rule that depends on them. On an unknown level
+  // the attributes of both features count as absent. With level 0x20 the cluster attributes exist
+  // while the disposition and the structure do not.
+  switch (rule->presence) {
+    case local::Presence::kOffMainframe:
       return getPlatform(*this) != local::kMainframe ? 1 : 0;
-    case local::kCluster:
-    case local::kClusterNamelist: {
-      const int level = getVZCapabilitiesLevel(*this);
-      // INT_MAX would pass the bit test, so it is excluded first and the attribute counts as
-      // absent. With level 0x20 the cluster attributes exist while the disposition and the
-      // structure do not.
-      return level != INT_MAX && local::hasLevelBit(level, local::kClusterBit) ? 1 : 0;
-    }
-    case local::kCFStructure:
-    case local::kQSGDisposition: {
-      const int level = getVZCapabilitiesLevel(*this);
-      return level != INT_MAX && local::hasLevelBit(level, local::kQueueSharingGroupBit) ? 1 : 0;
-    }
-    case local::kLevel:
-    case local::kComputedPlatform:
-    case 3262:  // CLUSRESMGR's companion and CLUSRESMGR
-    case 3263:
-    case 3568:  // CLUSDISP
+    case local::Presence::kWithClusters:
+      return local::hasFeature(getVZCapabilitiesLevel(*this), local::kClusterBit,
+                               local::UnknownLevel::kLacksFeature)
+                 ? 1
+                 : 0;
+    case local::Presence::kWithQueueSharingGroups:
+      return local::hasFeature(getVZCapabilitiesLevel(*this), local::kQueueSharingGroupBit,
+                               local::UnknownLevel::kLacksFeature)
+                 ? 1
+                 : 0;
+    case local::Presence::kNever:
       return 0;
-    default:
+    case local::Presence::kAlways:
       break;
   }
-  // The application's validation switches and settings, and the queue manager's build
-  // and version.
-  if ((number >= 2779 && number <= 2799) || (number >= 3782 && number <= 3784)) return 0;
   return 1;
 }
 
 int CMVZResource::canBeSetInActual(int key) const {
   if (CMConfigResource::canBeSetInActual(key) == 0) return 0;
   const int number = vz_resource::numberOf(key);
-  // Dates the real system stamps, and the monitoring values it reports.
-  if (number == vz_resource::kAlterDate || number == vz_resource::kAlterTime) return 0;
-  if ((number >= 3305 && number <= 3317) || (number >= 3571 && number <= 3580) || number == 3582) return 0;
+  // What the real system stamps or reports by itself takes no change from here.
+  const vz_resource::AttributeRule* rule = vz_resource::findAttributeRule(number);
+  if (rule != nullptr && rule->origin == vz_resource::Origin::kReported) return 0;
   if (number == cmvz::kAuthorizationAttribute) {
     // Whether an authority list can be written is the queue manager's decision. An item whose
     // managed system is not a CMQueueManager answers 0.
@@ -352,8 +434,13 @@
 unsigned CMVZResource::frozenDisposition(const CMAttribute& attribute, CMSubstitutionText* text) const {
   namespace local = vz_resource;
   const short number = attribute.getApplAttrKey();
-  if (number != local::kQSGDisposition && number != local::kCFStructure) return 0;
-  if (!local::hasLevelBit(getVZCapabilitiesLevel(*this), local::kQueueSharingGroupBit)) return 0;
+  const local::AttributeRule* rule = local::findAttributeRule(number);
+  if (rule == nullptr || rule->frozen == 0) return 0;
+  // On an unknown level the value is protected as if there were queue sharing groups.
+  if (!local::hasFeature(getVZCapabilitiesLevel(*this), local::kQueueSharingGroupBit,
+                         local::UnknownLevel::kHasFeature)) {
+    return 0;
+  }
   CMAttribute current(attribute.getAttrKey());
   getResolvedAttributeOrDefault(current, attribute.getAttrKey());
   if (number == local::kQSGDisposition && attribute.getCount() > 0) {
@@ -373,7 +460,7 @@
   // that already has a value there.
   if (!doesActualObjectExists() && !(isModelInherited() && !current.isNull())) return 0;
   if (text != nullptr) *text = CMSubstitutionText(1, getNameText(local::kNameLimit).c_str());
-  return number == local::kQSGDisposition ? local::kDispositionFrozen : local::kCFStructureFrozen;
+  return rule->frozen;
 }
 
 // Goes past the name and disposition refusals of setAttribute; whatever the base checks still
@@ -414,7 +501,9 @@
       if (OKToValidateAttribute(*this, local::kValueSwitch, set)) validateAttributes(errors, set);
     }
     CMConfigResource::validate(errors, set, severity);
-    if (local::hasLevelBit(getVZCapabilitiesLevel(*this), local::kClusterBit)) {
+    // On an unknown level the cluster checks run, although canExistInActual counts the cluster
+    // attributes as absent there.
+    if (local::hasFeature(getVZCapabilitiesLevel(*this), local::kClusterBit, local::UnknownLevel::kHasFeature)) {
       const CMAttribute* namelist = set->findAttrKey(applicationKey(local::kClusterNamelist));
       const bool hasNamelist = namelist != nullptr && !namelist->isNull();
       if (OKToValidateAttribute(*this, local::kValueSwitch, set)) {
@@ -525,8 +614,10 @@
 // Gives the disposition as text, which tells apart real objects that share a name. It is empty
 // where the level has no queue sharing groups, is INT_MAX, or no disposition is set.
 std::string CMVZResource::obtainActualQualifier() const {
-  const int level = getVZCapabilitiesLevel(*this);
-  if (level == INT_MAX || !vz_resource::hasLevelBit(level, vz_resource::kQueueSharingGroupBit)) return {};
+  if (!vz_resource::hasFeature(getVZCapabilitiesLevel(*this), vz_resource::kQueueSharingGroupBit,
+                               vz_resource::UnknownLevel::kLacksFeature)) {
+    return {};
+  }
   CMAttribute disposition(applicationKey(vz_resource::kQSGDisposition));
   if (!getResolvedAttributeOrDefault(disposition, disposition.getAttrKey()) || disposition.isNull()) return {};
   // Starts all zero, so the result is an empty string if nothing is written into it.
